System colours are always resolved to the classic Windows default values. A stored system colour that was chosen under another Windows colour scheme, such as a high-contrast or customised one, therefore shows a different colour from the one the user picked, and nothing can be done about it.

Let the user supply replacement colours by system colour index in the environment variable `QV_SYSTEM_COLORS`, for example `5=#1E1E1E;8=white`. Indices that are not listed, and entries that cannot be understood, keep today's colours. Without the variable, results stay as they are. It is fine if a changed value needs a restart.

`ColorToRGB` returns any non-negative value unchanged. For a negative value it takes the low byte as an index into `kSystemColors`, returns the entry when the index is inside the table, and returns `clBlack` otherwise. The table is a compile-time array, so the answer for a given index is the same on every machine and for every user.

The comment above the table gives the reason for having it: stored values must keep showing the colour they were chosen as. That holds only when the colour was chosen on a machine with the classic defaults. A system colour is stored as an index without its RGB value, so a user with a customised scheme saw one colour when choosing it and sees another here. The information needed to correct this is not in the stored value, which means it has to come from the user.

One alternative is to take the colours from the Qt palette of the running application. I reject it because the palette describes the current desktop theme and not the scheme under which the colour was chosen. Stored colours would then change with the theme, which is exactly what the comment rules out. Changing the table itself is no better, because it would help one scheme and break the result for everyone who relies on the defaults.

An explicit override that is off by default avoids both problems. `ColorToRGB` receives only an integer, and its signature should stay as it is, so the override has to be found without help from the caller. An environment variable fits that: it needs no new declaration for other units, and it does not tie this low-level code to however the program keeps its settings. Callers such as the `Color32(GetColor())` painting code and the script function that exposes `ColorToRGB` go on calling in the same way.

The format is a list of `index=colour` entries separated by semicolons. The indices are the ones already written beside the table entries, so there is no second naming scheme to maintain. I let `QColor` parse the colour text, which gives `#RRGGBB` and colour names without a parser of my own. `QColorToColor` then converts the result to a `TColor`, so the red-in-the-low-byte order is still handled by the existing conversion, and any alpha in the text is dropped.

Take the stored value `clSystemColor | 29`, the menu highlight. At present it resolves to `RGBToColor(0, 120, 215)`, which is 0xD77800, whatever the environment holds. With `QV_SYSTEM_COLORS` set to `29=#FF8000` it resolves to `RGBToColor(255, 128, 0)`, which is 0x0080FF. With the same setting, `clSystemColor | 30` still gives `RGBToColor(240, 240, 240)`, because index 30 is not listed, and a plain colour such as `clRed` returns before any table is consulted.

Bad input should not make colours disappear. An entry without an equals sign, with an index that is not a number, with an index past 30, or with a colour that `QColor` rejects is skipped, and the default for that index remains. An unsigned conversion also rejects a negative index. If an index occurs twice, the later entry wins. An unset variable yields an empty string, whose single empty piece has no equals sign, so the table comes out identical to the defaults. An index beyond the table still resolves to `clBlack`, since the override replaces entries but does not extend the range.

Colour conversion probably runs many times during a repaint, so parsing the variable on each call would be wasteful. I build the effective table once, in a function-local static, on the first system colour that is resolved. Its initialisation is thread-safe, and it also works if some other static initialiser asks for a colour early. The cost is that changing the variable while the program runs has no effect, which is acceptable for something set before launch. Making the defaults a `std::array` lets me copy them as one object and keeps the length deduced from the entries.

A test should pin down that an override replaces its own index, that an unlisted index keeps its default, and that malformed entries are ignored. It should use a colour with different red and blue values, so that swapped bytes are noticed. Because the table is built once per process, such a test has to set the variable before anything resolves a system colour, which probably means a test process of its own. The existing expectations should hold as long as the variable is unset.

@@ -1,12 +1,19 @@
 #include "pages/qvColors.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // The classic default values of the Windows system colours, by index; this
 // platform has no system colour table of that kind, and stored values must
-// keep showing the colour they were chosen as.
-constexpr TColor kSystemColors[] = {
+// keep showing the colour they were chosen as. Values chosen under another
+// colour scheme need the colours of that scheme: kSystemColorsVariable
+// replaces single entries.
+constexpr std::array kSystemColors = {
     RGBToColor(200, 200, 200), // 0 scroll bar
     RGBToColor(0, 0, 0),       // 1 background
     RGBToColor(153, 180, 209), // 2 active caption
@@ -39,15 +46,50 @@
     RGBToColor(0, 120, 215),   // 29 menu highlight
     RGBToColor(240, 240, 240), // 30 menu bar
 };
+
+// The environment variable with the user's own system colours: entries
+// "index=colour" separated by semicolons, the index as in the table above and
+// the colour as QColor reads it, for example "5=#1E1E1E;8=white".
+constexpr char kSystemColorsVariable[] = "QV_SYSTEM_COLORS";
+
+// The default table with the user's entries put in. An entry that cannot be
+// read, or whose index is outside the table, is skipped; of two entries for
+// one index the later counts.
+auto ReadSystemColors()
+{
+    auto colors = kSystemColors;
+    const QStringList entries = qEnvironmentVariable(kSystemColorsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        bool ok = false;
+        const uint index = entry.left(equals).trimmed().toUInt(&ok);
+        if (!ok || index >= colors.size())
+            continue;
+        const QColor color(entry.mid(equals + 1).trimmed());
+        if (color.isValid())
+            colors[index] = QColorToColor(color);
+    }
+    return colors;
+}
+
+// The system colours in effect, read once: painting asks for them often.
+const auto& SystemColors()
+{
+    static const auto colors = ReadSystemColors();
+    return colors;
+}
 } // namespace
 
 TColor ColorToRGB(TColor AColor)
 {
     if (AColor >= 0)
         return AColor;
-    const int index = AColor & 0xFF;
-    if (index < static_cast<int>(std::size(kSystemColors)))
-        return kSystemColors[index];
+    const auto& colors = SystemColors();
+    const auto index = static_cast<std::size_t>(AColor & 0xFF);
+    if (index < colors.size())
+        return colors[index];
     return clBlack;
 }
 
